The customizer screen tests leave several things a player does unchecked. No case presses an entry of the weapon list, so neither a refused press on a locked weapon nor opening a weapon from the list is covered. Nor is the list checked when the screen is shown again after the score has risen, or when there is no account store. Please also cover taking a stored suppressor off again, and a camo unlocked on an earlier visit: it should be stored when chosen, survive a new visit, and not count for another weapon. Existing checks must stay.

The existing case about bought weapons ends by walking the weapon list. For each entry it compares IsInteractable() and the lock mark with the unlocked flag, and then it requires that at least one entry was locked. That describes how the list looks, but nothing there operates it. A list whose buttons were wired to the wrong weapon, or to nothing, would satisfy those lines just as well, and this is the gap I want to close first.

Pressing an entry needs a way to find it by weapon name. The screen exposes WeaponButtons, and each entry carries WeaponName, so a small fixture helper, WeaponButton, can return the engine::Button of the named entry or nullptr. I place it beside Open() because both are tools for reaching the screen. The AK-47 is the natural weapon to use, since these tests already open it and therefore know that it can be customized.

A refused press has a clear contract in the engine: Button::Click() answers true only when the button can be operated. With the account at score 750 the list is built while the AK-47 is locked, so Click() on its entry has to answer false. I record CurrentName before the press and compare it after 0.3 s of frames. This way the check does not depend on which weapon the screen happened to show first.

The other half is what happens once the player has earned the weapon. The score can change between visits, and the list is presumably built when the screen starts, so the new case shows the screen twice. At 750 the AK-47 entry is not interactable. The score then becomes 1350, which is level 3, the screen is shown again, and the press on the same entry must succeed, leave CurrentName at "AK-47" and leave the model separated.

Showing the screen twice is awkward with the present fixture. Open() registers the scene builder and loads the scene in one go, and the case that returns to the screen repeats the load, the 0.1 s run and the lookup by hand. That copy also lacks the null check on the manager, so a scene that failed to come up would crash the test at screen->CurrentName instead of failing it cleanly.

I therefore split Open() in two. It keeps the registration and then calls Show(), which loads the scene, runs it for 0.1 s, finds the manager and asserts that it exists. Calling Open() a second time would also work as a reload, most likely, but it would register the builder again for no reason. The returning case uses ASSERT_NO_FATAL_FAILURE(Show()) and keeps its comparisons of CurrentName and AttachmentsIDs as they are.

There is one lifetime point in Show(). The old manager is destroyed by the load, so screen dangles until the lookup assigns it again. Nothing in Show() reads it in between, because Run() only steps the device. The callers have to look up their buttons afresh after Show(), and the new case does so by calling WeaponButton again rather than keeping a pointer from the first visit.

Playing without an account store is the opposite boundary. IsWeaponUnlocked is documented to unlock every weapon in that situation, so the whole list can be checked without naming its contents: each entry is unlocked, interactable and has its lock mark hidden. I also require that the list is not empty, because a loop over nothing would pass silently. The case then opens the AK-47 by pressing its entry, which covers the same wiring without an account.

For attachments I want the direction back to the plain weapon. The new case seeds "cmz.att.AK-47" with "1,0,0,1,0", a suppressor and an extended magazine, before the screen opens. Seeding the preference is better here than clicking both options first, because no earlier save has started the save lock and the case concerns one choice only. I leave "cmz.cweapon" unset on purpose, so the screen starts on another model and Active_Custom("AK-47") really switches to the weapon and separates it.

With that stored value, AttachmentsIDs must read 1, 0, 0, 1, 0 and the suppressor model must be active. In the barrel slot's list, "Suppressor" is now the current option, so it must refuse interaction, while "No suppressor" must accept a click. After that click the stored string has to be "0,0,0,1,0". The fourth number matters as much as the first: if the save rebuilt the array from scratch, the magazine would be lost and the string would read "0,0,0,0,0".

The same case also checks that "cmz.att.M4A1" does not exist at the end. The M4A1 is the model shown first, and nothing was chosen for it, so visiting it must leave no stored choice behind. If switching weapons wrote the choice under the wrong name, this check would catch it, whereas reading only the AK-47 string would not. The model check after 0.1 s confirms that the suppressor also disappears from the weapon and not just from the preference.

A camo unlocked on an earlier visit follows a different path from a locked one, since it needs no video. With "AK-472" set to 1, the list must not offer "Desert (locked)" but must still offer "Tiger (locked)". Choosing Desert must store "0,0,0,0,2" at once, with the advertisement button hidden. Opening another slot's list is a useful probe here, because it puts a mere preview back, so Camo() staying at 2 shows that the choice was a stored one. After Show() the weapon, the camo id and the material "camo/AK47_Desert" must all return.

Unlocks are kept per weapon, with the key made of the weapon name followed directly by the camo id. The case about a locked camo can test this cheaply: it starts by setting "M4A12" to 1, which is the same camo id on another weapon. The AK-47's Desert must still count as locked, and the rest of that case probably relies on exactly this when it previews the camo. A separate case would only repeat the same steps.

I considered covering the lower tilt limit, switching automatic turning off and leaving the screen as well. The declarations do not state what those should give, and I do not want to write expectations that are guesses about the screen. The cases I add rest on documented behaviour or on results that these tests already establish for a neighbouring situation. The comment at the top of the tests names what they cover, so it has to mention the list without an account, its dependence on the score, options taken back and the unlocked camo that is kept.

@@ -1,7 +1,8 @@
 // The weapon customizer screen on its own scene, with an account whose purchases and score are
-// set in the account store: the weapon list's locks, opening a weapon, choices stored at once
-// and the save lock, a locked camo previewed and put back, unlocked by a rewarded video, and the
-// random choice that never takes a locked camo.
+// set in the account store: the weapon list's locks, how they follow the score and their absence
+// without an account, opening a weapon, choices stored at once and taken back, the save lock, a
+// locked camo previewed and put back, unlocked by a rewarded video, an unlocked camo kept, and
+// the random choice that never takes a locked camo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,18 @@
     store->LocalUser->Score = score;
     store->LocalUser->ShopData.SetLine("0,1-0,2-");
   }
+  // The weapon list's button for `weapon`.
+  engine::Button* WeaponButton(const std::string& weapon) {
+    for (const auto& entry : screen->WeaponButtons)
+      if (entry->WeaponName == weapon) return entry->GetComponent<engine::Button>();
+    return nullptr;
+  }
   void Open() {
     device.scenes().RegisterScene("Customizer", &BuildCustomizerScene);
+    Show();
+  }
+  // Loads the registered scene, the first time or again; buttons found before are gone after it.
+  void Show() {
     device.scenes().LoadScene("Customizer");
     Run(0.1f);
     screen = engine::FindObjectOfType<vx_CustomizerManager>();
@@ -88,6 +99,42 @@
     EXPECT_EQ(button->LockMark->activeSelf(), !button->unlocked);
   }
   EXPECT_TRUE(seenLocked);
+
+  // A press on an entry that was locked when the list was built changes nothing.
+  const std::string shown = screen->CurrentName;
+  ASSERT_NE(WeaponButton("AK-47"), nullptr);
+  EXPECT_FALSE(WeaponButton("AK-47")->Click());
+  Run(0.3f);
+  EXPECT_EQ(screen->CurrentName, shown);
+}
+
+TEST_F(CustomizerScreen, AWeaponWhoseLevelIsReachedOpensFromTheListOnTheNextVisit) {
+  SignIn(750);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(WeaponButton("AK-47"), nullptr);
+  EXPECT_FALSE(WeaponButton("AK-47")->IsInteractable());
+
+  store->LocalUser->Score = 1350;  // level 3
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NE(WeaponButton("AK-47"), nullptr);
+  ASSERT_TRUE(WeaponButton("AK-47")->Click());
+  Run(0.3f);
+  EXPECT_EQ(screen->CurrentName, "AK-47");
+  EXPECT_TRUE(screen->CurrentCustomizer->Customize());
+}
+
+TEST_F(CustomizerScreen, WithoutAnAccountStoreTheWholeListIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(screen->WeaponButtons.empty());
+  for (const auto& button : screen->WeaponButtons) {
+    EXPECT_TRUE(button->unlocked) << button->WeaponName;
+    EXPECT_TRUE(button->GetComponent<engine::Button>()->IsInteractable()) << button->WeaponName;
+    EXPECT_FALSE(button->LockMark->activeSelf()) << button->WeaponName;
+  }
+  ASSERT_NE(WeaponButton("AK-47"), nullptr);
+  ASSERT_TRUE(WeaponButton("AK-47")->Click());
+  Run(0.3f);
+  EXPECT_EQ(screen->CurrentName, "AK-47");
 }
 
 TEST_F(CustomizerScreen, OpeningAWeaponSeparatesItAndEveryChoiceIsStoredAtOnce) {
@@ -120,14 +167,13 @@
   EXPECT_EQ(Stored("AK-47"), "1,0,0,1,0");
 
   // Shown again later, the screen opens the weapon saved last with its stored choice.
-  device.scenes().LoadScene("Customizer");
-  Run(0.1f);
-  screen = engine::FindObjectOfType<vx_CustomizerManager>();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(screen->CurrentName, "AK-47");
   EXPECT_EQ(screen->CurrentCustomizer->AttachmentsIDs, (AttachmentIds{1, 0, 0, 1, 0}));
 }
 
 TEST_F(CustomizerScreen, ALockedCamoIsPreviewedPutBackAndUnlockedByARewardedVideo) {
+  PlayerPrefs::SetInt("M4A12", 1);  // camo 2 of another weapon: does not count for the AK-47
   ASSERT_NO_FATAL_FAILURE(Open());
   screen->Active_Custom("AK-47");
   Run(0.5f);
@@ -174,6 +220,49 @@
   Run(0.3f);
   EXPECT_EQ(Camo(), 0);
   EXPECT_EQ(screen->SeparateText->text, "SEPARATE");
+}
+
+TEST_F(CustomizerScreen, AStoredSuppressorIsTheCurrentOptionAndCanBeTakenOff) {
+  PlayerPrefs::SetString("cmz.att.AK-47", "1,0,0,1,0");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  screen->Active_Custom("AK-47");
+  Run(0.3f);
+  EXPECT_EQ(screen->CurrentCustomizer->AttachmentsIDs, (AttachmentIds{1, 0, 0, 1, 0}));
+  EXPECT_TRUE(screen->CurrentCustomizer->Attachments.Suppressers[1].Model->activeSelf());
+
+  ASSERT_TRUE(SlotButton(0).Click());
+  Run(0.3f);
+  ASSERT_NE(Option("Suppressor"), nullptr);
+  ASSERT_NE(Option("No suppressor"), nullptr);
+  EXPECT_FALSE(Option("Suppressor")->IsInteractable());  // the current one
+  ASSERT_TRUE(Option("No suppressor")->Click());
+  EXPECT_EQ(Stored("AK-47"), "0,0,0,1,0");  // the magazine stays
+  Run(0.1f);
+  EXPECT_FALSE(screen->CurrentCustomizer->Attachments.Suppressers[1].Model->activeSelf());
+  EXPECT_FALSE(PlayerPrefs::HasKey("cmz.att.M4A1"));  // shown first, nothing chosen for it
+}
+
+TEST_F(CustomizerScreen, ACamoUnlockedEarlierIsStoredAtOnceAndKept) {
+  PlayerPrefs::SetInt("AK-472", 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  screen->Active_Custom("AK-47");
+  Run(0.6f);
+  ASSERT_NE(Option("Desert"), nullptr);
+  EXPECT_EQ(Option("Desert (locked)"), nullptr);
+  EXPECT_NE(Option("Tiger (locked)"), nullptr);
+  ASSERT_TRUE(Option("Desert")->Click());
+  EXPECT_EQ(Stored("AK-47"), "0,0,0,0,2");
+  EXPECT_FALSE(screen->adButton->activeSelf());
+
+  ASSERT_TRUE(SlotButton(1).Click());  // another list: no preview to put back
+  Run(0.3f);
+  EXPECT_EQ(Camo(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Run(0.3f);
+  EXPECT_EQ(screen->CurrentName, "AK-47");
+  EXPECT_EQ(Camo(), 2);
+  EXPECT_EQ(screen->CurrentCustomizer->CamoRender.Render[0]->materials[0], "camo/AK47_Desert");
 }
 
 TEST_F(CustomizerScreen, ADragTurnsTheModelAndTiltsItNoFurtherThanForty) {
